When the Python folder field holds a path such as `~/venv-argos`, the browse dialog is given that text literally, so it looks for a folder called `~` and does not start in the user's environment. A leading `~` meaning the home folder should be understood there, so users can browse from the path they typed.

`pythonFolderBrowseStart` trims the field's text and falls back to `PythonEnv::defaultBrowseFolder()` when nothing is left. Any other text is returned as typed. The settings panel passes `m_editPython->text()` straight into it, so the user can type anything there. People who keep environments under their home folder often write such a path with `~`, but it is the shell that expands it, and Qt's path classes treat it as an ordinary character. The dialog therefore receives a relative path whose first component is called `~`, which probably does not exist, and it most likely opens somewhere unrelated.

I resolve this inside `pythonFolderBrowseStart`, because its job is to turn the field's text into a usable starting folder. Doing it in the panel would put path rules into the widget code and leave the function's own result wrong. The expansion goes into a small helper, `expandHome`, next to `isFile`. It uses `QDir::homePath()` and leaves the field's text alone. This changes only where the dialog opens: a `~` path that stays in the field is not made valid as a Python folder.

Only a `~` that stands alone or comes directly before a delimiter means the current user's home. `~ann/venv` would need a lookup of another account, and `/opt/~old` merely contains the character, so both pass through untouched. I test the text after `QDir::fromNativeSeparators`, so that `~\venv` is also recognised on Windows, while text that needs no expansion is returned exactly as before. `QDir::cleanPath` then collapses a doubled delimiter, as in `~//venv` or when the home folder is the root itself, and drops a trailing one.

With the home folder `/home/ann`, the text ` ~/venv-argos ` gives `~/venv-argos` today and will give `/home/ann/venv-argos`. The text `~` gives `~` today and will give `/home/ann`. A test should pin down both of these against `QDir::homePath()`, and also check that `~ann/venv`, an absolute path and a blank field give the same results as now. The header describes the result as the trimmed text, so its comment should mention the home folder when that file is next touched.

@@ -66,6 +66,17 @@
     return folders;
 }
 
+// folder with a leading ~ replaced by the user's home folder, as a shell does it. Only a ~ alone
+// or right before a delimiter counts; ~name and a ~ further on are left as they are.
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath collapses the doubled delimiter that a home folder of / or a typed ~// leaves.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -127,5 +138,8 @@
 {
     const QString trimmed = fieldText.trimmed();
     // A field holding only blanks counts as empty.
-    return trimmed.isEmpty() ? PythonEnv::defaultBrowseFolder() : trimmed;
+    if (trimmed.isEmpty())
+        return PythonEnv::defaultBrowseFolder();
+    // The dialog does not go through a shell, so ~ has to be resolved here.
+    return expandHome(trimmed);
 }
